The GUI test for "Load SigMF Recording..." compares the bytes handed to the engine for a cu8 recording only, so a wrong layout or scaling for another datatype can reach the main window unnoticed. It also never checks that the user's own recording survives. Temporary samples are deleted, but a recording read in place must not be. We want each complex datatype loaded through the menu, with its file type, name, size and sample bytes checked. We also want the tests to confirm that the recording's two files are unchanged after loads, refusals, replacement and closing the window.

The load has two ways to provide samples to the engine. A cu8 recording is converted, and the state then names a temporary file of float pairs. A ci16_le recording already has the engine's layout, so `IQFilePath` is `r.sigmf-data` itself. The existing checks treat these ways separately, and each leaves something out that matters to a user.

The first gap is the range of datatypes. The byte comparison in the converted case uses `encodeSamples("cu8", 1001).engineBytes`, which proves the unsigned 8-bit scaling and nothing about byte order or wider components. The test header already offers `complexDatatypes()`, a list of 14 names, and `encodeSamples` returns the expected engine bytes for each of them. The material for a full sweep therefore exists, and the window test simply does not use it.

The second gap concerns deletion. The converted case loads `s.MNT` over the recording and verifies that the temporary samples are gone, but it says nothing about the recording from which they came. The in-place case stops after the displayed values. Suppose the cleanup treated every previous `IQFilePath` as temporary: it would then delete the user's `r.sigmf-data`, and the present checks around the in-place load would still pass. That is the worst mistake this feature could make, so it deserves an explicit check.

To compare files after the fact, the test has to know what it wrote. I let `recording()` keep its last meta text and data bytes in two members, and a `recordingKept()` helper reads both files back and compares them. The alternative is to keep local copies in each test, but nearly every caller builds its bytes inline, so that would mean extra variables in most tests. Since `recording()` is the one place that writes these two files, it is the natural place to remember them.

A plain existence check would be weaker than a byte comparison, because a conversion that wrote over its source would still leave a file behind. The comparison covers deletion as well. `readBytes` on a missing file gives an empty string, while the meta text and the data in these tests are never empty, so a vanished file compares unequal. I return a `bool` instead of putting `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and the calling test would continue.

Loading `s.MNT` as the replacement is now needed by both the converted and the in-place case. I move writing the 16 bytes, answering the dialog and triggering `MnuLoadBs` into `loadShortFile()`. The converted case keeps both of its checks after the call, namely the new `IQFilePath` and the disappearance of the old samples, and gains the check on the recording. The sequence of actions is the same as before.

For the in-place case, take the eight ci16_le samples, which are 32 bytes in `r.sigmf-data`. Under the present lines, a cleanup that removed this file on the next load would go unnoticed, since no later load happens there. Under the new lines, `loadShortFile()` replaces the recording, the state must name `s.MNT`, and `recordingKept()` must find the same 32 bytes. If the file were gone, it would compare an empty string with those bytes and the test would fail.

For the datatypes I use a data-driven test with one row per name, not a loop in a single function. Each row then reports under its own name, and Qt Test runs `init()` again for every row, so each datatype starts with a fresh window and state. That matters because a value left from an earlier load could otherwise satisfy a check on `DataSize`. The price is 14 windows instead of one, which I accept for a GUI test of this kind.

Sixteen samples per row are enough. For the integer datatypes the encoder puts both ends of the raw range first and random values after them, and 16 is a multiple of 4, so the count needs no adjustment. For cu8, 32 stored bytes become 128 engine bytes, and the first pair is -1.0 and 0.9921875. For ci16_be, 64 stored bytes remain 64, but the two bytes of each component change places. A loader that ignored the byte order would fail that row, whereas no present comparison of sample bytes would catch it.

The expected file type and `InputDataType` follow from `shortLayout`: index 2 with 16-bit pairs for both ci16 variants, and index 3 with float pairs for the rest. The first check in a row is on `DataSize`, and it prints the collected messages when it fails, because a refused recording probably says its reason there. I do not demand an empty message list for every datatype, as the purpose here is the samples and not the wording of notices.

Each row ends by closing the window. Samples at any path other than `r.sigmf-data` must then be gone, and the recording must be intact in every row. I write that condition on the path, not on a list of datatypes, because cf32_le is probably read in place like ci16_le, and the test need not settle that. Either choice is correct as long as the bytes are right and the cleanup respects the user's file.

Refused recordings get the same check inside their loop, after the comparisons of path, size and peak. A refusal midway through a conversion is a plausible moment for a careless cleanup to touch the source, so each case should confirm that both files are still as written. The description at the top of the test lists what it covers, so it has to mention the datatypes and the surviving recording as well. Nothing in the program itself needs to change, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // "Load SigMF Recording..." in the real main window: the file type, name,
-// Data Size and Sampling Freq it sets, the binary loads' rules it keeps, the
-// refused recordings that change nothing, and the temporary samples that go
-// when another load replaces them or the window closes.
+// Data Size and Sampling Freq it sets, the samples of every complex datatype,
+// the binary loads' rules it keeps, the refused recordings that change
+// nothing, the temporary samples that go when another load replaces them or
+// the window closes, and the recording's own files, which stay as they were.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,9 @@
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<FrmHalvikWaveMain> window_;
     std::unique_ptr<Scratch> scratch_;
+    // What recording() wrote last; no load may change it.
+    std::string meta_;
+    std::string data_;
 
     template <class T>
     T* child(const char* name) {
@@ -39,11 +43,25 @@
     QString text(const char* box) { return child<QLineEdit>(box)->text(); }
     // A recording r.sigmf-meta / r.sigmf-data; the next file dialog answers with `answer`.
     void recording(const std::string& meta, const std::string& data, const char* answer = "r.sigmf-meta") {
-        writeBytes(scratch_->file("r.sigmf-meta"), meta);
-        writeBytes(scratch_->file("r.sigmf-data"), data);
+        meta_ = meta;
+        data_ = data;
+        writeBytes(scratch_->file("r.sigmf-meta"), meta_);
+        writeBytes(scratch_->file("r.sigmf-data"), data_);
         dialogs_->fileAnswers.push_back(QString::fromStdString(scratch_->file(answer)));
     }
     void loadRecording() { child<QAction>("MnuLoadSigmf")->trigger(); }
+    // Whether both files of the recording still hold what recording() wrote;
+    // a missing file reads as empty and so counts as changed.
+    bool recordingKept() const {
+        return readBytes(scratch_->file("r.sigmf-meta")) == meta_ &&
+               readBytes(scratch_->file("r.sigmf-data")) == data_;
+    }
+    // Loads s.MNT, a plain file of 16-bit pairs, in place of what is loaded.
+    void loadShortFile() {
+        writeBytes(scratch_->file("s.MNT"), std::string(16, '\1'));
+        dialogs_->fileAnswers.push_back(QString::fromStdString(scratch_->file("s.MNT")));
+        child<QAction>("MnuLoadBs")->trigger();
+    }
     QStringList messages() const {
         QStringList texts;
         for (const auto& m : dialogs_->messages) texts << m.text + " | " + m.caption;
@@ -78,12 +96,12 @@
         QVERIFY(samples != scratch_->file("r.sigmf-data"));
         QCOMPARE(readBytes(samples), encodeSamples("cu8", 1001).engineBytes);
 
-        // Another load replaces the recording: its samples go.
-        writeBytes(scratch_->file("s.MNT"), std::string(16, '\1'));
-        dialogs_->fileAnswers.push_back(QString::fromStdString(scratch_->file("s.MNT")));
-        child<QAction>("MnuLoadBs")->trigger();
+        // Another load replaces the recording: its temporary samples go, its
+        // own files stay.
+        loadShortFile();
         QCOMPARE(state_->input.IQFilePath, scratch_->file("s.MNT"));
         QVERIFY(!std::filesystem::exists(samples));
+        QVERIFY(recordingKept());
     }
 
     void engineLayoutIsReadInPlaceAsShortPairs() {
@@ -95,6 +113,37 @@
         QCOMPARE(state_->input.InputDataType, HALVIK_TYPE_INT16_PAIRS);
         QCOMPARE(text("TxtDataSizeI"), QString("8"));
         QCOMPARE(text("TxtFs"), QString("200.000000000000"));  // no rate in the recording
+
+        // Read in place, the samples are the user's own file: another load
+        // replaces them in the state but must not remove them.
+        loadShortFile();
+        QCOMPARE(state_->input.IQFilePath, scratch_->file("s.MNT"));
+        QVERIFY(recordingKept());
+    }
+
+    void everyComplexDatatypeReachesTheEngine_data() {
+        QTest::addColumn<QString>("datatype");
+        for (const std::string& name : complexDatatypes())
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+    void everyComplexDatatypeReachesTheEngine() {
+        QFETCH(QString, datatype);
+        const EncodedSamples encoded = encodeSamples(datatype.toStdString(), 16);
+        recording(metaText(datatype.toStdString()), encoded.data);
+        loadRecording();
+        // When nothing was loaded, the messages tell why.
+        QVERIFY2(state_->input.DataSize == 16, qPrintable(messages().join("; ")));
+        QCOMPARE(child<QComboBox>("CmbSelFileType")->currentIndex(), encoded.shortLayout ? 2 : 3);
+        QCOMPARE(text("TxtFnameI"), QString("r.sigmf-data"));
+        QCOMPARE(text("TxtDataSizeI"), QString("16"));
+        QCOMPARE(state_->input.InputDataType, encoded.shortLayout ? HALVIK_TYPE_INT16_PAIRS : HALVIK_TYPE_FLOAT_PAIRS);
+        const std::string samples = state_->input.IQFilePath;
+        QCOMPARE(readBytes(samples), encoded.engineBytes);
+
+        // Closing removes samples made for the load, never the recording.
+        window_.reset();
+        if (samples != scratch_->file("r.sigmf-data")) QVERIFY(!std::filesystem::exists(samples));
+        QVERIFY(recordingKept());
     }
 
     void rateOutsideTheLimitsLeavesTheField() {
@@ -137,6 +186,7 @@
             QCOMPARE(state_->input.IQFilePath, loaded.IQFilePath);
             QCOMPARE(state_->input.DataSize, loaded.DataSize);
             QCOMPARE(state_->input.PeakI, loaded.PeakI);
+            QVERIFY(recordingKept());
             QCOMPARE(text("TxtFnameI"), shownName);
             QCOMPARE(text("TxtFs"), QString("200.000000000000"));
         }
